The form editor tests read a dropped or pasted element straight through an unchecked cast or a list index. "paste:" reports success even when it makes nothing, so a broken paste or drop can end the whole test process with no named failure. The wide-character check in the spaced text cell test has the same weakness.

Each of these reads should fail as an ordinary check, and the paste steps should confirm that exactly one element was added. Pasting unreadable data with nothing selected should also be shown to leave nothing selected. All existing expectations stay.

The weakness starts with what `perform` promises. Its comment says that the result tells whether the action found a handler, and that a paste of unreadable data still returns true. `ASSERT_TRUE(w.perform("paste:"))` therefore proves that the command was dispatched and nothing more. Code that goes on to read the pasted element has to establish for itself that there is one.

The paste after the cut does not do that. It evaluates `editor.selectedElements()[0]`, casts the result and calls `frame()` on it, with no check in between. The cut has just taken `other` out of the elements, so the selection is probably empty if the paste then makes nothing. Indexing an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The one regression this step exists to catch would then be reported as a dead process, and the tests after it would not run.

The loop of three pastes is better guarded, because it asserts that one element is selected, but that guard proves less than it seems to. `other` is selected before the copy, so if the first paste did nothing, the selection would still hold one element. The loop would then record `other`'s own corner, (300, 340), and the mismatch would only show up in the comparison of the three corners. The cast there is also dereferenced without a test.

The drop has a smaller version of the same fault. The test asserts that there is one element, but the comment on `element` says that the result is also null when the object is not a `FormElement`, and a count cannot rule that out. The later cast to `FormOutlet` is a separate question again: `FormGraphic` is a `FormElement` without being an outlet, so a drop that made the wrong kind of element would pass the first cast and give null on the second. In the spaced cell test, the rectangle for "W" is read with `[0]` from a list whose length is never checked.

I add an accessor to `EditorWindow` beside `element`, called `selectedElement`, with the same contract: it takes an index and returns null when the index is out of range or the object is not a `FormElement`. It uses `value(i)`, which gives a null pointer past the end, so the call itself is safe on an empty selection. I also correct the advice in the comment on `element`, since checking the number of elements covers only one of the two reasons for null.

I considered a helper that asserts internally and returns the frame. Google Test's fatal assertions need a function that returns void, so such a helper would need an output parameter, and the caller would still have to ask whether it had failed. Returning a pointer and asserting at the call site keeps the failure on the line of the gesture that caused it, which is how the tests already treat the drag data in `mime`. I keep the existing assertion on the selection's size in the loop, because it prints the actual number when it fails.

For the pastes I also take the element count beforehand and assert that it grows by one. In the first pass of the loop the form holds the dropped field and `other`, so the count is 2 and must become 3. If the paste made nothing, the present lines would accept the single selected element and move on, while the new lines stop at once with 2 against 3. At the paste after the cut the count is 4, made up of the field and the three pasted copies, and it must reach 5. With a paste that makes nothing, the present lines index the selection regardless, and the new lines fail on 4 against 5 before anything is read.

The unreadable clipboard data offers a way to pin down the state that made the unchecked read dangerous. Clearing the selection before that paste means that nothing can be left over from earlier steps. Afterwards the element count is still 2, the selection must be empty and the accessor must give null. Clearing it does not disturb the deletion and nudge that follow, because they set the selection to `field` themselves.

For the wide character I hold the result in a named list and assert a length of 1 before reading it. Three characters give three rectangles in the check just above, so one character should give one. The expected left edge of 100 stays exact. The assertion comes before the shared font panel is obtained, so returning early at that point leaves no callback registered with it.

Every new check follows from behaviour that the tests already rely on, so I expect them all to pass with the program as it stands. No expected position or text changes. The difference is confined to failing runs, where a missing element becomes a reported line and the remaining tests still get their turn.

@@ -104,9 +104,14 @@
     // The result says whether the action found a handler, not whether it changed anything; a paste
     // of unreadable data still returns true.
     bool perform(const QString& action) { return view->responder().tryToPerform(action, {}); }
-    // Null when the index is out of range or the object is not a FormElement, so check the number
-    // of elements before using the result.
+    // Null when the index is out of range or the object is not a FormElement. The number of
+    // elements rules out only the first, so assert on the result itself before using it.
     FormElement* element(int i) const { return dynamic_cast<FormElement*>(view->editor().elements().value(i)); }
+    // The same for the selection, where paste leaves what it made. Safe to call on an empty
+    // selection, which is what a paste that made nothing may leave behind.
+    FormElement* selectedElement(int i) const {
+        return dynamic_cast<FormElement*>(view->editor().selectedElements().value(i));
+    }
 };
 
 // A drop as the window system delivers it: the target is entered first.
@@ -141,10 +146,14 @@
     ASSERT_TRUE(dropOn(w.view, dropAt, mime.get()));
     ASSERT_EQ(editor.elements().size(), 1);
     FormElement* field = w.element(0);
+    ASSERT_TRUE(field);
+    // A graphic is a FormElement too but has no text, so the kind is checked before it is read.
+    const auto* outlet = dynamic_cast<FormOutlet*>(field);
+    ASSERT_TRUE(outlet);
     // The unsnapped corner is (80, 78), or 2.83 and 2.76 steps of 28.3; both go to step 3, which
     // is 84.9.
     EXPECT_EQ(field->frame().topLeft(), QPointF(84.9, 84.9)); // (100 - 20, 90 - 12) snapped
-    EXPECT_EQ(dynamic_cast<FormOutlet*>(field)->stringValue(), "Amount");
+    EXPECT_EQ(outlet->stringValue(), "Amount");
     EXPECT_EQ(w.undo.undoActionName(), "Add Element");
 
     // 1.9 points moves nothing; 2 points moves it, its corner on the grid.
@@ -198,9 +207,15 @@
     ASSERT_TRUE(w.perform("copy:"));
     QList<QPointF> pasted;
     for (int i = 0; i < 3; ++i) {
+        const auto count = editor.elements().size();
         ASSERT_TRUE(w.perform("paste:"));
+        // One selected element is not proof enough: a paste that made nothing would leave the
+        // earlier selection, which is also a single element.
+        ASSERT_EQ(editor.elements().size(), count + 1);
         ASSERT_EQ(editor.selectedElements().size(), 1);
-        pasted << dynamic_cast<FormElement*>(editor.selectedElements()[0])->frame().topLeft();
+        const FormElement* made = w.selectedElement(0);
+        ASSERT_TRUE(made);
+        pasted << made->frame().topLeft();
     }
     // The third offset would put the corner at y 400, but a height of 20 on a page of 400 allows
     // at most 380. Only y is held; x goes on to 360.
@@ -211,10 +226,15 @@
     editor.setSelectedElements({other});
     ASSERT_TRUE(w.perform("cut:"));
     EXPECT_FALSE(editor.elements().contains(other));
+    const auto countAfterCut = editor.elements().size();
     ASSERT_TRUE(w.perform("paste:"));
+    ASSERT_EQ(editor.elements().size(), countAfterCut + 1);
     // After a cut the first paste has no offset, as the original place is free. The pasted element
     // is found through the selection, because paste selects what it makes.
-    EXPECT_EQ(dynamic_cast<FormElement*>(editor.selectedElements()[0])->frame().topLeft(), QPointF(300, 340));
+    ASSERT_EQ(editor.selectedElements().size(), 1);
+    const FormElement* inPlace = w.selectedElement(0);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->frame().topLeft(), QPointF(300, 340));
 
     // Undo takes back each gesture by name, and the view follows.
     const QStringList expected = {"Paste", "Cut", "Paste", "Paste", "Paste", "Resize", "Move", "Add Element"};
@@ -264,10 +284,16 @@
     // from decoding, not from the type check.
     foreign.setData(Pasteboard::mimeTypeForType(FormEditingCommands::PboardType), "garbage");
     EXPECT_FALSE(dropOn(w.view, {50, 50}, &foreign));
+    // With nothing selected beforehand, anything selected afterwards would have to come from the
+    // paste.
+    editor.clearSelection();
     Pasteboard::writeToClipboard(FormEditingCommands::PboardType,
                                  {FormEditorView::PasteboardSource, QByteArray("\x04\x0bstreamtyped")});
     ASSERT_TRUE(w.perform("paste:"));
     EXPECT_EQ(editor.elements().size(), 2);
+    // The action succeeded and yet there is no element to read.
+    EXPECT_TRUE(editor.selectedElements().isEmpty());
+    EXPECT_EQ(w.selectedElement(0), nullptr);
 
     // Delete through the key, and arrows nudge one step each.
     editor.setSelectedElements({field});
@@ -320,7 +346,9 @@
     }
     font.setPixelSize(40);
     // Centring a glyph wider than 12 would start it left of 100, over the text before it.
-    EXPECT_EQ(cell.characterRects({100, 0, 200, 20}, "W", font)[0].x(), 100); // wider: from the box's left
+    const QList<QRectF> wide = cell.characterRects({100, 0, 200, 20}, "W", font);
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_EQ(wide[0].x(), 100); // wider: from the box's left
 
     // A size change keeps each font's own family; the title tells a mixed selection.
     FontPanel& panel = FontPanel::shared();
